In a bar menu, Tab, Shift-Tab, PgUp and PgDn do nothing today, although people used to other text-window programs reach for them. Tab should move the bar to the next item and Shift-Tab to the previous one, wrapping at the ends like Down and Up. PgUp should go to the first item and PgDn to the last. Moving the bar this way must not start an item.

The loop reads a key code, leaves on key::kEsc, and passes any other code unchanged to MoveInList with ListEnds::kWrap. MoveInList only knows Up, Down, Home and End, and its declared contract is to give back the same index for any other key. Tab, Shift-Tab, PgUp and PgDn therefore reach Select with selected_ itself, and the bar stays where it is. The keys have codes of their own in the key namespace, so they do arrive here; they simply have no meaning for a menu.

I want each of them to mean exactly what an existing bar key means. A small function, BarKeyFor, translates the code just before MoveInList: key::kTab becomes key::kDown, key::kShiftTab becomes key::kUp, key::kPgUp becomes key::kHome and key::kPgDn becomes key::kEnd. Any other code comes back as it is, so Up, Down, Home and End keep their present results. The wrap rule stays in one place, because I do no index arithmetic of my own.

Teaching MoveInList the four keys would be shorter, but it serves every list of the kit, including pickers that stop at their ends. In a long picker PgUp and PgDn probably ought to move by a page, and a form may well need Tab for itself. A menu has all its items in the window at once, so jumping to the first or last item is the sensible reading of a page key here. That reading belongs to the menu, hence a local function in an unnamed namespace, with no change to what callers see in the interface.

Take a menu of three items with the bar on the last, so selected_ is 2. Tab arrives as 0x0F09; at present MoveInList gives back 2 and nothing moves. With the translation it receives key::kDown and wraps to 0. With the bar on index 0, PgDn gives 0 today and 2 afterwards, while Shift-Tab from index 0 also goes to 2. In a menu of one item all four keys land on the same index, and Select ignores that as before.

Only the argument of MoveInList is translated; code itself keeps the key that was read. The test against key::kEnter and the character taken by key::CharacterOf therefore work from the real key. The character code of Tab is 9 and that of the other three is 0, so none of them is printable and they should not be taken for a hot character; the range check there has to hold for 9 as well as for 0. A test should pin down Tab and Shift-Tab in the middle and at both ends, and PgUp and PgDn from a middle item. It should read SelectedTag after Esc, and check that no action has run.

@@ -6,6 +6,29 @@
 #include "ui/menu.h"
 
 namespace ui {
+
+namespace {
+
+// The list key that `code` stands for in a menu; `code` itself when it is no second name of one.
+// Tab and Shift-Tab go round the items like Down and Up. A menu shows all its items at once, so a
+// page up or down ends at the first or the last of them. This is the menu's own reading of these
+// keys, which is why MoveInList, shared with the other lists, does not know it.
+int BarKeyFor(int code) {
+  switch (code) {
+    case key::kTab:
+      return key::kDown;
+    case key::kShiftTab:
+      return key::kUp;
+    case key::kPgUp:
+      return key::kHome;
+    case key::kPgDn:
+      return key::kEnd;
+    default:
+      return code;
+  }
+}
+
+}  // namespace
 
 void Menu::Begin(int top, int left, int bottom, int right, int border_type, int border_attribute,
                  int text_attribute, WindowOpenCallback on_open) {
@@ -91,8 +114,9 @@
     int code = ReadKey();
     int chosen = -1;
     if (code == key::kEsc) break;
-    // Keys that don't move the bar give back the same index, which Select ignores.
-    Select(MoveInList(selected_, last + 1, code, ListEnds::kWrap));
+    // Keys that don't move the bar give back the same index, which Select ignores. Only the
+    // movement sees the translated key; Enter and the hot characters are looked up in `code`.
+    Select(MoveInList(selected_, last + 1, BarKeyFor(code), ListEnds::kWrap));
     if (code == key::kEnter) chosen = selected_;
     int ch = key::CharacterOf(code);
     // The range shuts out arrow and function keys, whose character code is 0. With no break in the
